The group store merge tests would still pass if two instances' edits to one program were mixed byte by byte, which would corrupt that program. Pin down that a program record is taken whole, both when two instances edit different bytes of it and when the file ends partway through it.

The group store cases describe each record by a single fill value. In "other changed ours too", the file carries 61 in group 1 program 3, and the expected result is our 50. Our change there replaces the whole record, so a merge that compares single bytes takes ours everywhere and gives the same answer as one that compares records. The case cannot tell the two apart, although SettingsMerge.h promises a merge per program record. A byte-wise merge would produce a program that neither instance ever had.

To separate the two behaviours, each side has to change a different byte of the same record. Group 1 program 3 starts at 13 + 5120 + 384 = 5517 and ends at 5644. I set byte 5517 to 50 in ours and byte 5644 to 60 in the file, over a base filled with 1. A record merge gives 50 and 1, while a byte merge gives 50 and 60. This doesn't fit the table, whose expectations hold one fill per record, so a separate test that reads the bytes directly is clearer than a wider case struct. The file also changes byte 5645, the first byte of the next record, to 61. That value must survive, because we left that program alone, and it catches a merge that copies one byte too many.

The other gap is where the file ends. "file cut after group 0" stops exactly on a record boundary, at 5133 bytes, so it says nothing about a record the file holds only in part. The header says such a record comes from ours. I add a table case that ends 64 bytes into group 0 program 10, at 1357 bytes, which is above the 1000-byte limit for a short store. The file's half record is filled with 63, and the expected fill is our 1.

I leave out any expectation for the complete records before that cut. GroupStore::parse returns only groups that are covered completely, and whether the merge relies on it still has to be checked. The half record must come from ours in either case, so the new expectation rests only on what the header states.

@@ -120,6 +120,22 @@
     EXPECT_EQ (merged[7], 1);
 }
 
+TEST (SettingsMerge, ProgramRecordsGoWhole)
+{
+    const auto base = storeOf (1);
+    // Both instances changed group 1 program 3, ours its first byte and theirs its last; theirs
+    // also changed the first byte of program 4, which we left.
+    const int first = 13 + 5120 + 128 * 3;
+    const int last = first + 127;
+    const auto ours = withByte (base, first, 50);
+    const auto theirs = withByte (withByte (base, last, 60), last + 1, 61);
+
+    const auto merged = SettingsMerge::mergeGroupStore (theirs, base, ours);
+    EXPECT_EQ (merged[first], 50);
+    EXPECT_EQ (merged[last], 1) << "never a mix of two programs";
+    EXPECT_EQ (merged[last + 1], 61);
+}
+
 TEST (SettingsMerge, GroupStoreKeepsEveryInstancesPrograms)
 {
     const auto base = storeOf (1);
@@ -137,6 +153,9 @@
         { "other changed ours too", withRecord (base, 1, 3, 61),           { { 1, 3, 50 } } },
         { "file cut after group 0", juce::MemoryBlock (withRecord (base, 0, 5, 62).getData(), 13 + 5120),
                                    { { 0, 5, 62 }, { 1, 3, 50 }, { 2, 4, 1 } } },
+        // Only the first 64 bytes of (0, 10) are in this file, so the record comes from ours.
+        { "file cut inside a record", juce::MemoryBlock (withRecord (base, 0, 10, 63).getData(), 13 + 128 * 10 + 64),
+                                   { { 0, 10, 1 }, { 1, 3, 50 }, { 2, 4, 1 } } },
     };
 
     for (const auto& c : cases)
